When a check in the text bar display tests fails, its message rarely says why. A missed picture comparison doesn't say how much ink was sampled or whether the screen could be read. A font or size that never arrives doesn't show what the font list held, where the focus was, or whether the simulated mouse and key input ran. The dialog test can't distinguish a responder that never ran from an edit that refused everything. Please make these failures explain themselves, because a display timeout is hard to reproduce. What the tests check and send should stay the same.

These tests drive a real display, so most of their failures are timeouts: WaitFor or Pumped returns false, and gtest prints the condition and the fixed text behind it. The checks themselves are sound. What is weak is the evidence they leave behind, and that evidence matters here because the state of the display is gone once the test ends.

The picture checks show this most clearly. Picture() turns each sampled screen point into a bool, and a pixel that cannot be read goes in as light. A view that painted nothing and a screen that could not be read therefore give the same all-false vector, and the message says only "the text shows". I want the number of unreadable points kept from the last sampling, while the vector itself stays exactly as it is, since the comparisons rest on it.

Counts are the other half. A picture described as dark points out of sampled points separates three cases: an empty sampling area gives 0 of 0, a blank view gives 0 of many, and a view with too little ink gives a small number. The last check needs a further change, because it passes Picture() straight to Count() and discards the result. It has to keep the picture in a variable, as the first two waits already do with before and otherFont.

Suppose the new font's picture has 40 dark points and the last picture after the typed size has 110. The condition asks for 110 > 3 * 40, that is 110 > 120, so the check fails. At present the message is "the text is drawn larger" and no more. With the counts it also says 40 dark before and 110 dark now, and I can see that the text did grow but not enough, which is a different problem from a size that never reached the view.

For the font change, equal counts would not prove equal pictures, since two fonts can happen to have the same number of dark points. The condition fails either because the picture equals before or because it has no dark point. So that message should also say whether the sampled points are the same as before, which comes directly from comparing the two vectors.

Input is the next blind spot. Xdo and the direct calls run xdotool through Run, which answers the command's exit status, and every caller here drops it. If xdotool is missing or rejects its arguments, the test waits until its time is up and then blames the font or the size. I want one small helper that runs the command and remembers it with its status, so that a later message can quote the whole sequence.

I considered expecting a status of zero at each call instead. That would be a new condition for passing, and I have not confirmed that the status is zero in every environment where the input nevertheless arrives. Recording it gives the same information when something goes wrong and leaves the outcome of a good run alone. The command strings must stay the same as today, including the quoting around '36' and the key delays.

The font list deserves its contents in the message. If nothing is selected, ASSERT_GE(chosen, 0) reports only that -1 is not at least 0. With two entries A and B, the new message adds that index -1 is selected of 2 entries and names both. That tells me whether the list lacks "DejaVu Sans" or merely failed to select it. The same description after the wheel step shows whether the list moved while the text kept its font, or whether the wheel never reached the list. On a machine with many fonts the text gets long, but it is built only when a check fails, so I accept that.

For a typed size, the field's text is already reported. The missing fact is the focus: if the click landed elsewhere, the keys went elsewhere too. TWindow::GetFocus() gives the framework's focus window or null, so the helper has to handle both. I put the size list's own id next to it, so the reader can compare the two numbers without looking them up. The two ASSERT_TRUE checks on shown rectangles also get a short text that says which window was not shown, because an empty rectangle alone does not identify the list.

The dialog test has a subtler gap. typed and shown start empty, so a responder that never runs yields the same empty typed string as an edit that refused all eight characters. The result of its WaitFor is also thrown away. I want a string that starts out saying the responder did not run, and which the responder replaces with whether five characters came in time, the focus and the input sent.

That string has to be filled inside the responder, before the close command is posted. By the time the expectations run, Execute() has returned and the focus has probably moved on, so asking then would mislead. The mouse step there can go through Xdo as well, since Xdo computes the same screen point and builds the same mousemove and click command; that puts it in the record without a second copy of the formatting.

Nothing new needs a test of its own, because these are the tests and every condition keeps its present meaning. What I should check is that the conditions are untouched, that the wait limits stay as they are, including the 8000 in the responder, and that the remembered state belongs to the fixture object, which gtest makes afresh for each test. A quick way to see the messages is to break one expectation locally, for example by waiting for a size of 370, and to read what comes out.

@@ -134,19 +134,46 @@
     const POINT from = ToDevicePoint(label->ScreenScale, 900, 900);
     const POINT to = ToDevicePoint(label->ScreenScale, 4500, 3000);
     std::vector<bool> dark;
+    unread = 0;
     for (int y = from.y - o.y; y < to.y - o.y; y += 3)
       for (int x = from.x - o.x; x < to.x - o.x; x += 3) {
         const auto pixel = Backend().ScreenPixel(OnScreen(*view, POINT{x, y}));
+        if (!pixel) ++unread;
         // Dark means a mean channel value below 100: (90, 90, 90) sums to 270 and counts, (100,
-        // 100, 100) sums to 300 and does not. A pixel that cannot be read counts as light.
+        // 100, 100) sums to 300 and does not. A pixel that cannot be read counts as light; unread
+        // tells a failure message how many there were.
         dark.push_back(pixel && GetRValue(*pixel) + GetGValue(*pixel) + GetBValue(*pixel) < 3 * 100);
       }
     return dark;
   }
   static size_t Count(const std::vector<bool>& picture) { return static_cast<size_t>(std::count(picture.begin(), picture.end(), true)); }
+  // The next three describe the state of things for the message of a failed check.
+  static std::string Ink(const std::vector<bool>& picture) {
+    return std::to_string(Count(picture)) + " dark of " + std::to_string(picture.size()) + " points";
+  }
+  static std::string Entries(TComboBox* list) {
+    std::string text = "index " + std::to_string(list->GetSelIndex()) + " selected of " +
+                       std::to_string(list->GetCount()) + " entries:";
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const std::string entry = list->GetString(i);
+      text += " \"" + entry + "\"";
+    }
+    return text;
+  }
+  static std::string FocusedWindow() {
+    const TWindow* w = TWindow::GetFocus();
+    if (!w) return "no window has the focus";
+    return "window " + std::to_string(w->GetId()) + " has the focus";
+  }
+  // Runs xdotool and remembers the command with its exit status. The status is not checked here: a
+  // check that fails later quotes it.
+  void Xdotool(const std::string& arguments) {
+    const int status = Run("xdotool " + arguments);
+    inputs += "\n  xdotool " + arguments + " -> exit status " + std::to_string(status);
+  }
   void Xdo(const TWindow& w, POINT at, const std::string& then) {
     const POINT p = OnScreen(w, at);
-    Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + then);
+    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + then);
   }
   // Handles the application's waiting messages before each check, so that commands caused by the
   // mouse or keys can reach their handlers while the test waits.
@@ -163,6 +190,10 @@
   std::unique_ptr<kadroDocument> doc;
   TLabel* label = nullptr;
   kadroView* view = nullptr;
+  // For failure messages: the points of the last Picture() that could not be read, and the
+  // xdotool commands run so far, one to a line.
+  size_t unread = 0;
+  std::string inputs;
   std::array<bool, 3> saved_{};
 };
 
@@ -175,20 +206,21 @@
   ASSERT_NE(fonts, nullptr);
   ASSERT_NE(sizes, nullptr);
   const int chosen = fonts->GetSelIndex();
-  ASSERT_GE(chosen, 0);
-  ASSERT_EQ(fonts->GetString(chosen), "DejaVu Sans");
+  ASSERT_GE(chosen, 0) << Entries(fonts);
+  ASSERT_EQ(fonts->GetString(chosen), "DejaVu Sans") << Entries(fonts);
   // The wheel step below needs a font after the chosen one.
-  ASSERT_LT(chosen + 1, fonts->GetCount());
+  ASSERT_LT(chosen + 1, fonts->GetCount()) << Entries(fonts);
   std::vector<bool> before;
   // The assignment inside the condition keeps the last picture sampled, which the later comparison
   // uses.
-  ASSERT_TRUE(WaitFor([&] { return Count(before = Picture()) > 0; })) << "the text shows";
+  ASSERT_TRUE(WaitFor([&] { return Count(before = Picture()) > 0; }))
+      << "the text shows: " << Ink(before) << ", " << unread << " unreadable";
   // Both lists show inside the bar, no higher than its buttons, over nothing below it.
   const auto bar = Backend().ShownRect(*top);
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "the top bar is not shown";
   for (TComboBox* list : {fonts, sizes}) {
     const auto shown = Backend().ShownRect(*list);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "list " << list->GetId() << " is not shown";
     EXPECT_GE(shown->top, bar->top) << list->GetId();
     EXPECT_LE(shown->bottom, bar->bottom) << list->GetId() << ": " << shown->Height() << " px in a bar of "
                                           << bar->Height();
@@ -198,24 +230,30 @@
   const std::string next = fonts->GetString(chosen + 1);
   // X reports a wheel step down as a click of button 5.
   Xdo(*fonts, POINT{fonts->Attr.W / 2, fonts->Attr.H / 2}, "click 5");
-  EXPECT_TRUE(Pumped([&] { return next == t->Font.lfFaceName; })) << t->Font.lfFaceName << " wanted " << next;
+  EXPECT_TRUE(Pumped([&] { return next == t->Font.lfFaceName; }))
+      << t->Font.lfFaceName << " wanted " << next << "; the list has " << Entries(fonts) << "; input sent:" << inputs;
   std::vector<bool> otherFont;
   // Requiring some dark pixels as well keeps a view caught blank between two paintings from
   // passing as the new font.
   EXPECT_TRUE(WaitFor([&] { return (otherFont = Picture()) != before && Count(otherFont) > 0; }))
-      << "the view shows the text in the new font";
+      << "the view shows the text in the new font: " << Ink(before) << " before, " << Ink(otherFont) << " now, "
+      << (otherFont == before ? "the same picture" : "another picture") << ", " << unread << " unreadable";
 
   // A size typed into the size list's field and Return.
   Xdo(*sizes, POINT{sizes->Attr.W / 4, sizes->Attr.H / 2}, "click 1");
   // Selecting everything first makes the typed size replace the old one instead of being added to
   // it.
-  Run("xdotool key --delay 20 ctrl+a type --delay 20 '36'");
-  Run("xdotool key Return");
+  Xdotool("key --delay 20 ctrl+a type --delay 20 '36'");
+  Xdotool("key Return");
   EXPECT_TRUE(Pumped([&] { return t->PtSizeY == 360; }))
-      << t->PtSizeY << ", the field shows " << Backend().FieldText(*sizes).value_or("<none>");
+      << t->PtSizeY << ", the field shows " << Backend().FieldText(*sizes).value_or("<none>") << "; "
+      << FocusedWindow() << ", the size list is window " << sizes->GetId() << "; input sent:" << inputs;
   // From 10 to 36 points each side grows 3.6 times and the inked area about 13 times; a factor of
   // 3 leaves room for strokes cut off at the edge of the sampled area.
-  EXPECT_TRUE(WaitFor([&] { return Count(Picture()) > 3 * Count(otherFont); })) << "the text is drawn larger";
+  std::vector<bool> larger;
+  EXPECT_TRUE(WaitFor([&] { return Count(larger = Picture()) > 3 * Count(otherFont); }))
+      << "the text is drawn larger: " << Ink(otherFont) << " before, " << Ink(larger) << " now, " << unread
+      << " unreadable";
   EXPECT_TRUE(doc->IsDirty());
 }
 
@@ -253,16 +291,20 @@
   // passes it to SetupEditValidator().
   TValueDialog dialog(&module, variable);
   std::string typed, shown;
+  // Goes with the failure messages; the responder replaces it when it runs.
+  std::string state = "the dialog's responder did not run";
   SetDialogResponder([&](TWindow& w) {
     auto& d = static_cast<TValueDialog&>(w);
-    const POINT p = OnScreen(*d.value, POINT{d.value->Attr.W / 2, d.value->Attr.H / 2});
-    Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    Xdo(*d.value, POINT{d.value->Attr.W / 2, d.value->Attr.H / 2}, "click 1");
     // Of these keys the edit should keep 1, 2, 3, 4 and 5: the letter is no digit, and 6 and 7
     // come after the length is used up.
-    Run("xdotool type --delay 20 '12a34567'");
+    Xdotool("type --delay 20 '12a34567'");
     // Waits for five characters or more, so an edit that kept too many also ends the wait and is
     // caught by the comparison below.
-    WaitFor([&] { return d.value->GetCaption().size() >= 5; }, 8000);
+    const bool filled = WaitFor([&] { return d.value->GetCaption().size() >= 5; }, 8000);
+    // Taken while the dialog is still open, since closing it can move the focus.
+    state = std::string(filled ? "five characters came in time" : "five characters did not come in time") + "; " +
+            FocusedWindow() + ", the edit is window " + std::to_string(d.value->GetId()) + "; input sent:" + inputs;
     Backend().Flush();
     typed = d.value->GetCaption();
     shown = Backend().FieldText(*d.value).value_or("<none>");
@@ -274,8 +316,8 @@
   // The responder captures this test's local strings by reference and must not stay installed
   // after they are gone.
   SetDialogResponder(nullptr);
-  EXPECT_EQ(typed, "12345") << "a letter and the sixth digit are refused";
-  EXPECT_EQ(shown, "12345") << "the field shows what the edit kept";
+  EXPECT_EQ(typed, "12345") << "a letter and the sixth digit are refused; " << state;
+  EXPECT_EQ(shown, "12345") << "the field shows what the edit kept; " << state;
 }
 
 }  // namespace
